Some joint settings load from scene data but do nothing. A hinge motor with `freeSpin` still brakes a hinge that turns faster than its target. A spring joint ignores `minDistance` and pulls its anchors right together. A configurable joint's angular limits ignore `bounciness`.

Make these settings work. A free-spinning motor only drives towards its target. The spring goes slack within `minDistance` and pulls back only to that distance. Angular stops bounce, with the larger X value serving both X ends. Changing `freeSpin` or a configurable joint's bounciness, linear included, must also change its digest. Joints that leave these settings at their defaults must behave as before.

Three settings reach the joint objects from scene data and then stop there. `HingeJoint::Build` creates the same constraint whatever `motor.freeSpin` says, and `SpringJoint::Build` does the same whatever `minDistance` says. The `ang` lambda in `ConfigurableJoint::Build` receives bounds in degrees and a clamp, but no bounciness, so an angular stop is always dead. An author who sets any of these gets no warning and no effect.

The digests have a related gap. The hinge digest folds in `motor.targetVelocity` and `motor.force` but not `motor.freeSpin`. The configurable digest takes `linearLimit.limit` and leaves out `linearLimit.bounciness`, and it omits the bounciness of the four angular limits as well. The physics world combines `Digest()` with the connected body, probably to decide when a live constraint is out of date. Without these fields, a change made while the joint runs would go unnoticed even once `Build` honours it.

The hinge motor and the spring share one difficulty: what they ask for depends on the state of the bodies at each step. A Bullet motor is a velocity constraint that works from both sides, so it brakes a fast hinge just as it speeds up a slow one. A six-degree-of-freedom spring has one equilibrium point per axis, and a point cannot describe a rest distance in any direction. No value chosen once in `Build` can express either behaviour.

I therefore derive two small classes from `btGeneric6DofSpring2Constraint` and override `getInfo1`, which the Bullet solver calls on an enabled constraint before it asks for the constraint's rows. Each override adjusts the motor or the springs and then calls the base version, which counts rows from the updated state. I considered updating joints from `PhysicsWorld` on every step, but that would spread joint rules into another class and need a new interface. Deriving keeps the rule beside `Build`, and the result is still the type that `angle()` casts to.

For the hinge, `FreeSpinHinge` takes the angular velocity of body A minus that of body B and projects it on `getAxis(0)`. This is the quantity that Bullet's rotational motor row drives towards the target, so the comparison uses the same sign. A positive target engages the motor while the speed is below it, and a negative target while the speed is above it. A hinge turning the wrong way is therefore still driven round, because that is driving rather than braking. A target of 0 engages nothing, since such a motor could do nothing except brake.

Take a hinge whose stored target is 1.5 radians per second and which another body has spun up to 3. Today the plain constraint keeps its motor row active and pulls the speed back towards 1.5, as far as the motor force allows. With `freeSpin` set, 3 is not below 1.5, so the motor is off for that solve and the hinge coasts. If friction later brings it to 1.2, the motor engages again. The speed is sampled before the solve, so a push that arrives within one step can meet an engaged motor until the next step, which I accept.

For the spring, `RestLengthSpring` builds the offset between the anchors from `getRelativePivotPosition`. At or inside `restLength` it disables the three linear springs, so there is neither pull nor damping, as with a slack rope. Beyond that distance it enables them and puts the equilibrium on the line to the anchor, at `restLength` from it. The three axis errors then add up to a vector along the offset, whose length is the stretch beyond the rest distance.

An offset of (3, 4, 0) shows this, with a stiffness of 10 and `minDistance` at 1. The equilibrium is zero at present, the distance is 5, and the springs together pull with 50 before damping and any stiffness cap. In the new arrangement the equilibrium is (0.6, 0.8, 0), which leaves an error of (2.4, 3.2, 0) with length 4 and a pull of 40. At an offset of (0.5, 0, 0) the pull is 5 today and becomes 0.

A simpler idea would be to give each axis its own dead zone of `minDistance`. That would make a cube rather than a distance, so an offset with 0.9 on all three axes would count as slack although its length is about 1.56. Scaling the whole offset avoids this and needs no special case for direction. Division by zero cannot occur, because the division runs only when the length exceeds `restLength`, and `Build` uses this class only for a positive `minDistance`.

`maxDistance` keeps its role as the bound computed in `lim`. If `minDistance` is the larger of the two, the spring is slack over most of the permitted range and the bound does the holding. That is a faithful reading of an odd configuration, so I do not silently alter either number.

The angular limits need only an ordinary setting, because Bullet already has a bounce value for each axis. The lambda gains a `bounce` parameter and applies it in the `Limited` case, clamped between 0 and 1. The Y and Z axes each have one `SoftJointLimit` and so supply one value. X has separate low and high limits while Bullet stores one bounce per axis, so I pass the larger. With 0 at the low end and 0.5 at the high end, both ends bounce at 0.5. Taking the smaller would let an untouched default of 0 cancel the value the author wrote.

Defaults matter because existing scenes rely on them. A hinge without both `useMotor` and `freeSpin`, and a spring with `minDistance` at 0 or below, still get the plain constraint from `Six`. I make `Six` a template with that class as its default, so its ownership and fixed-body rules serve the derived classes too. A bounciness of 0 gives the dead stop of today. The digest numbers of hinge and configurable joints do change, which is safe as long as they are compared only within one run. I still want to check that nothing saves them.

The comment above `angle()` says that `Build` makes exactly the type being cast to. That stops being true once a free-spinning hinge has a derived type, although the cast itself stays valid, so the comment has to say so. The order inside both overrides matters too: `calculateTransforms()` must run before the axis or the offset is read, otherwise the decision would rest on the poses of an earlier step.

Tests should spin a hinge above its target and check that it keeps its speed with `freeSpin` and loses it without, using both signs of the target because the comparison depends on the sign. A spring test should release a body inside `minDistance` without gravity and see it stay put, then release it further out along a diagonal and see it pulled in. For the angular stops, a swinging body should rebound with bounciness and not without it. Finally, changing `freeSpin` or any one bounciness value on its own should change `Digest()`.

@@ -42,11 +42,55 @@
 }
 constexpr float kDeg = 3.14159265358979f / 180.f;
 
+// A hinge whose motor drives but never brakes. Bullet's motor holds its target velocity from both
+// sides, so this one is switched off for a solve when the hinge already turns fast enough.
+class FreeSpinHinge : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    // The solver calls this before every solve, ahead of asking for the rows themselves.
+    void getInfo1(btConstraintInfo1* info) override {
+        // Brings the axis up to date with the bodies' current poses.
+        calculateTransforms();
+        const btScalar target = getRotationalLimitMotor(0)->m_targetVelocity;
+        // Body A relative to body B, the sense in which Bullet drives a rotational motor.
+        const btVector3 spin = getRigidBodyA().getAngularVelocity() - getRigidBodyB().getAngularVelocity();
+        const btScalar speed = spin.dot(getAxis(0));
+        // With a target of 0 the motor could only brake, so it stays off.
+        enableMotor(3, target > 0 ? speed < target : (target < 0 && speed > target));
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+    }
+};
+
+// Linear springs that act on the distance between the anchors: slack up to `restLength`, and
+// pulling back to that distance beyond it.
+class RestLengthSpring : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    btScalar restLength = 0;
+
+    void getInfo1(btConstraintInfo1* info) override {
+        calculateTransforms();
+        const btVector3 offset(getRelativePivotPosition(0), getRelativePivotPosition(1), getRelativePivotPosition(2));
+        const btScalar length = offset.length();
+        const bool taut = length > restLength;
+        // The equilibrium lies on the line between the anchors, so the three axes together pull
+        // straight along it. A slack spring neither pulls nor damps.
+        for (int i = 0; i < 3; ++i) {
+            enableSpring(i, taut);
+            if (taut) setEquilibriumPoint(i, offset[i] * (restLength / length));
+        }
+        btGeneric6DofSpring2Constraint::getInfo1(info);
+    }
+};
+
 // With no second body the constraint is tied to Bullet's shared fixed body, which stands for the
 // world. The result comes from a plain `new`, so whoever receives it from Build must own it.
-// RO_XYZ makes Y the middle rotation, which limits how far that axis may turn.
-btGeneric6DofSpring2Constraint* Six(btRigidBody& a, btRigidBody* b, const btTransform& fa, const btTransform& fb) {
-    auto* c = new btGeneric6DofSpring2Constraint(a, b ? *b : btTypedConstraint::getFixedBody(), fa, fb, RO_XYZ);
+// RO_XYZ makes Y the middle rotation, which limits how far that axis may turn. C is the plain
+// constraint unless the caller names one of the classes above.
+template <class C = btGeneric6DofSpring2Constraint>
+C* Six(btRigidBody& a, btRigidBody* b, const btTransform& fa, const btTransform& fb) {
+    auto* c = new C(a, b ? *b : btTypedConstraint::getFixedBody(), fa, fb, RO_XYZ);
     return c;
 }
 // Bullet reads equal bounds as a locked axis.
@@ -143,7 +187,10 @@
 // The hinge turns about the frames' X axis (3), so the caller must line X up with the joint's
 // axis. The three offsets and the other two rotations are locked.
 btTypedConstraint* HingeJoint::Build(btRigidBody& a, btRigidBody* b, const btTransform& fa, const btTransform& fb) {
-    auto* c = Six(a, b, fa, fb);
+    // Only a free-spinning motor has to be looked at on every step.
+    btGeneric6DofSpring2Constraint* c = nullptr;
+    if (useMotor && motor.freeSpin) c = Six<FreeSpinHinge>(a, b, fa, fb);
+    else c = Six(a, b, fa, fb);
     for (int i = 0; i < 3; ++i) Lock(c, i);
     Lock(c, 4);
     Lock(c, 5);
@@ -179,11 +226,11 @@
 // must be added here, or changing it leaves the digest the same.
 uint64_t HingeJoint::Digest() const {
     return Hash(Joint::Digest(), useLimits, limits.min, limits.max, limits.bounciness, useSpring, spring.spring,
-                spring.damper, spring.targetPosition, useMotor, motor.targetVelocity, motor.force);
-}
-
-// The cast holds because Build above makes exactly this type. The transforms are recalculated
-// first so the angle matches the bodies' current poses. Bullet numbers angles from 0 here, so
+                spring.damper, spring.targetPosition, useMotor, motor.targetVelocity, motor.force, motor.freeSpin);
+}
+
+// The cast holds because Build above makes this type or one derived from it. The transforms are
+// recalculated first so the angle matches the bodies' current poses. Bullet numbers angles from 0 here, so
 // index 0 is the axis called 3 in the limits. Without a constraint the answer is 0.
 float HingeJoint::angle() const {
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(data_->constraint.get());
@@ -214,7 +261,16 @@
 }
 
 btTypedConstraint* SpringJoint::Build(btRigidBody& a, btRigidBody* b, const btTransform& fa, const btTransform& fb) {
-    auto* c = Six(a, b, fa, fb);
+    btGeneric6DofSpring2Constraint* c = nullptr;
+    // A positive minDistance is the length at which the spring goes slack. The constraint then
+    // moves the equilibrium points set below before each solve.
+    if (minDistance > 0.f) {
+        auto* s = Six<RestLengthSpring>(a, b, fa, fb);
+        s->restLength = minDistance;
+        c = s;
+    } else {
+        c = Six(a, b, fa, fb);
+    }
     // Each axis is a spring towards the anchor; maxDistance bounds the stretch.
     float lim = std::max(maxDistance, 0.f);
     // The bound applies to each axis separately, forming a box and not a sphere: with maxDistance
@@ -280,8 +336,8 @@
         }
     }
     // `lo` and `hi` are in degrees and matter only for Limited. The swap accepts reversed bounds,
-    // so an angularYLimit of -30 still gives -30 to 30.
-    auto ang = [&](int axis, ConfigurableJointMotion m, float lo, float hi, float maxAbs) {
+    // so an angularYLimit of -30 still gives -30 to 30. `bounce` also matters only for Limited.
+    auto ang = [&](int axis, ConfigurableJointMotion m, float lo, float hi, float maxAbs, float bounce) {
         switch (m) {
             case ConfigurableJointMotion::Locked: Lock(c, axis); break;
             case ConfigurableJointMotion::Limited:
@@ -289,23 +345,28 @@
                 hi = std::clamp(hi, -maxAbs, maxAbs) * kDeg;
                 if (lo > hi) std::swap(lo, hi);
                 c->setLimit(axis, lo, hi);
+                c->setBounce(axis, std::clamp(bounce, 0.f, 1.f));
                 break;
             case ConfigurableJointMotion::Free: Free(c, axis); break;
         }
     };
-    ang(3, angularXMotion, lowAngularXLimit.limit, highAngularXLimit.limit, 180.f);
+    // Bullet keeps one bounce per axis, so the larger of the two X values serves both ends.
+    ang(3, angularXMotion, lowAngularXLimit.limit, highAngularXLimit.limit, 180.f,
+        std::max(lowAngularXLimit.bounciness, highAngularXLimit.bounciness));
     // Y is the middle rotation of the XYZ order, whose angles become ambiguous at 90 degrees, so
     // it stops at 89: a limit of 120 gives -89 to 89. Only X takes separate low and high bounds; Y
     // and Z are symmetric.
-    ang(4, angularYMotion, -angularYLimit.limit, angularYLimit.limit, 89.f);
-    ang(5, angularZMotion, -angularZLimit.limit, angularZLimit.limit, 180.f);
+    ang(4, angularYMotion, -angularYLimit.limit, angularYLimit.limit, 89.f, angularYLimit.bounciness);
+    ang(5, angularZMotion, -angularZLimit.limit, angularZLimit.limit, 180.f, angularZLimit.bounciness);
     return c;
 }
 
 uint64_t ConfigurableJoint::Digest() const {
     return Hash(Joint::Digest(), secondaryAxis, xMotion, yMotion, zMotion, angularXMotion, angularYMotion,
-                angularZMotion, linearLimit.limit, linearLimitSpring.spring, linearLimitSpring.damper,
-                lowAngularXLimit.limit, highAngularXLimit.limit, angularYLimit.limit, angularZLimit.limit);
+                angularZMotion, linearLimit.limit, linearLimit.bounciness, linearLimitSpring.spring,
+                linearLimitSpring.damper, lowAngularXLimit.limit, lowAngularXLimit.bounciness,
+                highAngularXLimit.limit, highAngularXLimit.bounciness, angularYLimit.limit,
+                angularYLimit.bounciness, angularZLimit.limit, angularZLimit.bounciness);
 }
 
 }  // namespace wf
